When a block repeats a wide key, or a localized message is given twice within a set or in two sets with the same prefix, the printed configuration holds the same key twice in one table. TOML forbids that, so the file cannot be built again. Print such a key once, with its last value. If that last value cannot be printed, leave the key out, with the existing warnings.

Both places write a "key = value" line for each record they accept. printWideRecords appends to printing.tables["raw.wide"], and the loop over set.records appends to printing.tables[table]. Neither looks at whether the table already has a line for that key. ascendingUnique does notice a repeated key, but its result only leads to a warning and both lines are still written. A TOML table may define a key once, so the printed configuration is invalid whenever a repeated key gets two lines in one table, although printLauncherConfig promises a configuration that builds the block again.

The value to keep is the last one. The launcher's settings describe a later localized set as replacing an earlier one, and narrow records are probably already collapsed the same way, so keeping the first value would make the printed file disagree with both. I want one small helper, putLine, that removes any line the key already has and then adds the new one. Reducing set.records to its last records beforehand would fix repeats inside a set, but two sets with the same prefix probably share a table, and they would still collide there. Working on the lines of the table covers both situations. Matching on the key followed by " = " is safe, because the keys here are decimal numbers or setting names without spaces, so 1 does not match a line for 15.

Take wide records with key 5 holding "a" and then key 5 holding "b". At present raw.wide receives 5 = "a" and 5 = "b", together with the warning about order or repeats. With the helper it receives only 5 = "b", and the warning is the same. A localized set that carries key 1000 twice behaves alike: two title lines today, and one title line with the later text afterwards. A repeated key ends up at the position of its last record, while records without repeats keep their stored order.

The less obvious case is a last value with no TOML form, such as text holding a lone surrogate after an earlier "a" for key 5. Today the line 5 = "a" stays while the warning says that the key is left out. Keeping it would print a value that a later record has replaced, so putLine takes the optional text and removes the old line even when there is nothing to add. In the reverse order, the unprintable first record still produces its warning and the later value is printed, as happens now.

One detail needs care in printWideRecords. Using operator[] on the map before knowing whether a line exists would create an empty raw.wide table, and that would probably lay out a bare heading for a block whose wide records are all unprintable. I therefore gather the lines locally and store them only when there are some. Tests should pin down a repeated wide key, a repeated message within one set, the same message in two sets with equal prefixes, and an unprintable last value, and should check that the warnings keep their texts.

@@ -417,20 +417,33 @@
     }
 }
 
+// Adds the key's line in place of any line the table already has for it, because TOML refuses a
+// table that gives a key twice. Without a text the key ends up with no line, so that a value a
+// later record replaces is never printed.
+void putLine(std::vector<std::string>& lines, const std::string& key,
+             const std::optional<std::string>& text) {
+    std::string start = key + " = ";
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+    if (text) lines.push_back(start + *text);
+}
+
 void printWideRecords(Printing& printing, const std::vector<WideRecord>& wide) {
     // This is a warning only. The records still print in stored order under raw.wide, with their
-    // numeric keys as keys.
+    // numeric keys as keys; of a repeated key only the last record prints.
     if (!ascendingUnique(wide)) {
         warn(printing, "the block's wide records are not in ascending key order or repeat a key");
     }
+    std::vector<std::string> lines;
     for (const WideRecord& record : wide) {
-        if (std::optional<std::string> text = tomlString(record.value)) {
-            printing.tables["raw.wide"].push_back(std::to_string(record.key) + " = " + *text);
-        } else {
+        std::optional<std::string> text = tomlString(record.value);
+        putLine(lines, std::to_string(record.key), text);
+        if (!text) {
             warn(printing,
                  "wide key " + std::to_string(record.key) + " cannot be printed; it is left out");
         }
     }
+    // Without any line the table is not created, so no empty [raw.wide] heading is laid out.
+    if (!lines.empty()) printing.tables["raw.wide"] = std::move(lines);
 }
 
 // Prints the set into its messages table and returns the table's name.
@@ -446,13 +459,14 @@
         const SettingShape* shape = settingByKey(record.key);
         std::optional<std::string> text = tomlString(record.value);
         // A record is printed only when its key has a shape, lies within the message key range and
-        // has text with a TOML form. Anything else is dropped with a warning.
-        if (!shape || record.key < kMessageTitle || record.key > kMessageDamagedJvm64 || !text) {
+        // has text with a TOML form. Anything else is dropped with a warning. A message the table
+        // already holds, from this set or an earlier one of the same prefix, gives way.
+        bool isMessage = shape && record.key >= kMessageTitle && record.key <= kMessageDamagedJvm64;
+        if (isMessage) putLine(printing.tables[table], leafOf(shape->path), text);
+        if (!isMessage || !text) {
             warn(printing, "key " + std::to_string(record.key) + " of the localized set " +
                                shown(set.prefix) + " is not a message; it is left out");
-            continue;
-        }
-        printing.tables[table].push_back(leafOf(shape->path) + " = " + *text);
+        }
     }
     return table;
 }
